When OpenSSL fails while its providers are loaded, while random key bytes are generated or while a PBKDF2 key is derived, the log says nothing. The caller gets an empty result or, after a failed provider load, no sign at all. The cause is then hard to find on a machine with a missing module or a restricted configuration. Each of these library failures should leave one log line that names the failed step and gives the reasons OpenSSL recorded. Results stay as they are. These calls may empty the calling thread's OpenSSL error queue.

Three steps fail silently today. `setupOpenSSL` calls `OSSL_PROVIDER_load` for "default" and "legacy", ignores both return values and then calls `ERR_clear_error`, so the explanation is discarded too. The random `getKeyDataWithLength` returns `std::nullopt` when `RAND_bytes` does not return 1. The PBKDF2 overload does the same when it has no context or when `EVP_KDF_derive` fails. In the derive case it also clears the error queue first, so even a caller who inspects the queue afterwards learns nothing.

The provider case matters most, because its effect appears far from its cause. Blowfish lives in the legacy provider, and Blowfish-CBC is the cipher used when a caller gives no name. If the legacy module is absent, the later lookup probably reports an unknown cipher name, which suggests a wrong name rather than a missing module. The class comment in the header already promises that library failures are one line in the system log with an empty result, so these paths fall short of a stated contract.

A fixed text at each place would be the smallest remedy, but "RAND_bytes() failed" alone does not separate a broken configuration from a missing entropy source. OpenSSL has already queued the reason, so I want it in the line. A small helper, `logLibraryFailure`, takes the name of the step, pops every queued error and passes one joined string to `crypto_log`. I use `ERR_get_error_all` rather than `ERR_get_error` because it also returns the attached detail text. For a module that does not load, that detail is usually where the file path and the loader's message are found.

The detail pointer is text only when `ERR_TXT_STRING` is set in the flags, so the helper checks that flag and skips an empty string. If the queue holds nothing, the line is just the name of the step. Several errors are separated by semicolons, which keeps one failure to one `crypto_log` call. The helper adds no password, salt or key bytes; it writes the step and OpenSSL's own error text.

The queue belongs to the thread and may hold leftovers from earlier work, and a diagnostic that blames an old error is worse than none. I therefore clear it before the provider loads, before `RAND_bytes` and before the PBKDF2 fetch. The visible side effect is that errors a caller had queued before these calls are gone afterwards. After a logged failure the queue is empty as well, so the explicit clear on the derive path becomes redundant.

Take a process in which the legacy module file is missing. Today both loads run, the second returns null, the queue is cleared and nothing is logged. With the change, the log gets one line starting "cannot load OpenSSL provider legacy: ", followed by the queued reasons, and construction continues as before. Take also `getKeyDataWithLength(8)` with a failing generator. Today it returns no value in silence; afterwards it still returns no value, but a line starting "RAND_bytes() failed" precedes that. With `n` equal to 0, the generator is still not called and the empty buffer is returned.

I do not make a failed provider load fatal. A program that uses only AES has no need of the legacy provider, and throwing from `setupOpenSSL` would break it. The load stays inside `std::call_once`, so the line appears once per process rather than once per instance. For PBKDF2 I distinguish a failed fetch from a failed `EVP_KDF_CTX_new`, because the first points to the providers and the second probably to memory. The comments that say load results are unchecked and derive errors are cleared have to change with the behaviour.

A test can pin the provider case in a process of its own, with `OPENSSL_MODULES` pointing at an empty directory before the first `Crypto` is built. Where legacy is a separate module, standard error should then carry exactly one line about it, even after a second instance is built. The generator and derive failures are harder to provoke without a substitute provider. Existing checks on key lengths and derived bytes should hold, since the successful paths return the same values.

@@ -163,6 +163,27 @@
     return true;
 }
 
+// Logs one line for a failed library call: the step, then every reason OpenSSL queued for it.
+// The error queue is empty afterwards.
+void logLibraryFailure(const std::string& step) {
+    std::string line = step;
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        line += separator;
+        line += reason;
+        // The detail is text only under this flag, e.g. the path of a module that did not load.
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0')
+            line += std::string(" (") + detail + ")";
+        separator = "; ";
+    }
+    crypto_log(line);
+}
+
 std::string describe(const std::optional<Bytes>& buffer) {
     return buffer ? hexdump(*buffer) : std::string("(null)");
 }
@@ -203,14 +224,17 @@
 
 void Crypto::setupOpenSSL() {
     static std::once_flag once;
-    // call_once makes the loading happen once per process even under concurrent construction. The
-    // load results are not checked, and errors they leave are cleared.
+    // call_once makes the loading happen once per process even under concurrent construction. A
+    // provider that does not load is logged but not fatal; errors left over are cleared.
     std::call_once(once, [] {
+        ERR_clear_error();
         // Blowfish and other old names live in the legacy provider. Loading a
         // provider by hand stops the default one from loading by itself, so
         // both are named.
-        OSSL_PROVIDER_load(nullptr, "default");
-        OSSL_PROVIDER_load(nullptr, "legacy");
+        for (const char* name : {"default", "legacy"}) {
+            if (!OSSL_PROVIDER_load(nullptr, name))
+                logLibraryFailure(std::string("cannot load OpenSSL provider ") + name);
+        }
         ERR_clear_error();
     });
 }
@@ -424,9 +448,13 @@
         return std::nullopt;
     Bytes out;
     allocate(out, static_cast<std::size_t>(n), "Cannot calloc memory for buffer.");
+    // Stale queued errors would otherwise be logged as the reason of a failure here.
+    ERR_clear_error();
     // RAND_bytes counts in int, which n already is.
-    if (n > 0 && RAND_bytes(out.data(), n) != 1)
-        return std::nullopt;
+    if (n > 0 && RAND_bytes(out.data(), n) != 1) {
+        logLibraryFailure("RAND_bytes() failed");
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -441,10 +469,13 @@
         return out;
     // A static method can run before any instance has loaded the providers.
     setupOpenSSL();
+    ERR_clear_error();
     KdfPtr kdf(EVP_KDF_fetch(nullptr, "PBKDF2", nullptr));
     KdfCtxPtr ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
-    if (!ctx)
-        return std::nullopt;
+    if (!ctx) {
+        logLibraryFailure(kdf ? "EVP_KDF_CTX_new() failed" : "cannot get KDF with name PBKDF2");
+        return std::nullopt;
+    }
     // The salt and pass phrase are fixed by stored data; the provider's
     // lower-bound checks (salt length, iterations) must not reject them.
     int noLowerBoundChecks = 1;
@@ -468,10 +499,10 @@
         OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &noLowerBoundChecks),
         OSSL_PARAM_construct_end(),
     };
-    // Derives exactly out.size() bytes, i.e. n. On failure the queued errors are cleared so they
-    // do not show in later log lines.
+    // Derives exactly out.size() bytes, i.e. n. On failure the queued errors go into this log line
+    // and so do not show in later ones.
     if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
-        ERR_clear_error();
+        logLibraryFailure("EVP_KDF_derive() failed");
         return std::nullopt;
     }
     return out;
